When readout_host runs several threads, they can read different addresses, but they all use the same device type and port. A comma in the type or port value silently cuts off the rest. So one run cannot mix device families on the shared handle, or reach devices that differ only in port, although concurrent reads should exercise exactly that. Let type and port take comma-separated lists that are spread over the threads as the addresses are. When several types or ports are given, the prefixed output blocks should also state which one was used. Runs with single values must print what they print today.

The host already has a notion of spreading work over threads, but only for addresses. Worker picks its address with the thread number modulo the size of g_opt.addresses, while the device type and the port sit in Options as the plain numbers nType and nPort. ReadOnce hands those two numbers to whichever of the four exports is chosen, so every thread of a run asks for the same family at the same port.

That limits what a threaded run can prove. The reads share g_hSearch, and the interesting interference on a shared handle is probably between read-outs of different families, since the public header describes the type argument as choosing the family. With one type per run, read-outs of two families never meet on one handle. The single port is a similar obstacle: simulated devices that listen on one address under different ports cannot be read side by side.

The failure is also silent. The parser passes the whole value to strtoul, which stops at the first character that does not belong to the number. Take threads=3 with addr=cam, type=0,2 and port=8001,8002. Today all three threads read cam with type 0 on port 8001, and nothing tells the caller that the 2 and the 8002 were dropped.

I want type and port to follow the rule that addresses already follow, so thread i takes entry i % n of each list. The same arguments then give thread 0 type 0 on port 8001, thread 1 type 2 on port 8002, and thread 2 type 0 on port 8001 again. A caller who knows how addresses are distributed has nothing new to learn.

One alternative is a combined target argument that holds address, type and port together. It would need a separator that cannot occur in an address, and the header says that an ONVIF address is a device service URL, which can itself contain colons and slashes. It would also give the host two ways to name an address. Separate lists avoid both problems and leave the existing arguments as they are.

The lists repeat independently of each other instead of having to match in length. Lists of equal length form pairs, which suits the case of one type per address. Lists of unequal length mix: two types and three ports over six threads give each of the six combinations once. Rejecting unequal lengths would forbid the common case of a single address with several ports, so I do not add such a check.

The comma splitting currently lives inside the addr branch of main. I move it into a helper, SplitList, and build SplitNumbers on top of it, so that the three lists cannot drift apart in how they treat commas. For addresses the result is the same as before: a later addr argument still replaces the earlier list, an empty value still yields one empty entry, and the split still happens before any hex decoding.

SplitNumbers keeps strtoul with base 0 for each entry, so port=0x50,0120 means 80 twice, once in hex and once in octal. An empty value such as port= still means 0, because SplitList returns one empty entry and strtoul turns it into 0. A trailing comma, as in port=8001, followed by nothing, gives a second entry of 0. That is consistent with how the host already treats an empty number, so I leave it. The comment in main about base 0 speaks of the calls below it, and it has to mention the helper as well.

Worker's modulo needs lists that are not empty. The two number lists start out holding their defaults, 0 for the type and 80 for the port, and SplitNumbers never returns an empty vector, so the condition holds whether or not the argument is given. The comment in Options that states this for the addresses should now cover all three lists. The workers only read the lists, so this needs no locking.

The output needs attention too. A prefixed block carries asked.hex so that it can be tied to its address, but with several types or ports the address alone no longer identifies the read. I add asked.type and asked.port between asked.hex and ms, each only when its own list has more than one entry. In the example above, the first block of thread 1 therefore contains "[1.0] asked.type=2" and "[1.0] asked.port=8002". A run with single values gets neither line, so its output keeps the same keys in the same order. A lone read without a prefix gets neither line either, just as it gets no asked.hex.

In ReadOnce I pass the type and the port as parameters beside the address, instead of letting it work out the thread's entry itself. The choice then stays in one place in Worker, made once before the loop, and each thread keeps its device for all its repeats. All four calls must take the parameters. If one of them were forgotten it would no longer compile, because nType and nPort disappear from Options, and that is a useful safeguard.

A test should run more threads than there are entries and check asked.type and asked.port per thread number, including the wrap back to the first entry. It should do so for a wide and a narrow call, with simulated devices that can confirm which port was contacted. A run with unequal list lengths should confirm that the lists advance independently. One more run with a single type and a single port should check that neither new key appears, and a single thread given lists should read with the first entry of each.

@@ -4,14 +4,16 @@
 //   readout_host [name=value]...
 //
 //   call=W|A|PW|PA    Nivora_GetDeviceInfoW / A / ProxyW / ProxyA (default W)
-//   type=N            device type code (default 0)
-//   addr=TEXT port=N user=TEXT pass=TEXT ssl=N flags=N
+//   type=N[,N]...     device type code (default 0)
+//   addr=TEXT[,TEXT]... port=N[,N]... user=TEXT pass=TEXT ssl=N flags=N
 //   proxy=TEXT proxyport=N proxyuser=TEXT proxypass=TEXT
 //   stream=N          stream index of the record on entry
 //   fill=N            byte that fills the record before the call (default 0)
 //   locale=LCID       thread locale of the calls (A texts use its code page)
 //   threads=N repeat=N  N threads, each reading `repeat` times; with several
-//                     comma-separated addresses thread i reads address i % n
+//                     comma-separated addresses, types or ports thread i
+//                     takes entry i % n of each list; with several types or
+//                     ports a prefixed block also has asked.type or asked.port
 //   search=MASK       a search for these vendor bits (1: Velmar) runs on the
 //                     same handle meanwhile; its callbacks are counted
 //                     (search_found); the reads wait up to 10 s for its first
@@ -218,11 +220,13 @@
 struct Options
 {
     std::string strCall = "W";
-    unsigned nType = 0;
-    // Holds at least one entry by the time a worker runs; Worker's modulo depends on that.
+    // Each of these lists holds at least one entry by the time a worker runs; Worker's modulo
+    // depends on that. The number lists start with their defaults.
+    std::vector<unsigned> types{0u};
+    std::vector<unsigned> ports{80u};
     std::vector<Text> addresses;
     Text user, pass, proxy, proxyUser, proxyPass;
-    unsigned nPort = 80, nSsl = 0, nProxyPort = 0, nStream = 0;
+    unsigned nSsl = 0, nProxyPort = 0, nStream = 0;
     int nFlags = 0;
     int nFill = 0;
     // Zero leaves the thread's locale as it is.
@@ -247,7 +251,7 @@
 
 // Returns the result line followed by the record. The record is described whatever the result code
 // is, so a failed call also shows what it wrote.
-std::string ReadOnce(const Text& addr, const std::string& prefix)
+std::string ReadOnce(const Text& addr, unsigned nType, unsigned nPort, const std::string& prefix)
 {
     std::string out;
     int nResult = -1;
@@ -259,10 +263,10 @@
         memset(&r, g_opt.nFill, sizeof(r));
         r.nStreamIndex = g_opt.nStream;
         if (g_opt.strCall == "W")
-            nResult = g_dll.InfoW(g_hSearch, g_opt.nType, addr.W(), g_opt.nPort, g_opt.user.W(), g_opt.pass.W(),
+            nResult = g_dll.InfoW(g_hSearch, nType, addr.W(), nPort, g_opt.user.W(), g_opt.pass.W(),
                                   g_opt.nSsl, g_opt.nFlags, &r);
         else
-            nResult = g_dll.ProxyW(g_hSearch, g_opt.nType, addr.W(), g_opt.nPort, g_opt.user.W(), g_opt.pass.W(),
+            nResult = g_dll.ProxyW(g_hSearch, nType, addr.W(), nPort, g_opt.user.W(), g_opt.pass.W(),
                                    g_opt.nSsl, g_opt.nFlags, &r, g_opt.proxy.W(), g_opt.nProxyPort,
                                    g_opt.proxyUser.W(), g_opt.proxyPass.W());
         out = Describe(prefix, r);
@@ -282,10 +286,10 @@
         // until the call has returned.
         auto c = [&](const std::string& s, int i) { return bn[i] ? nullptr : s.c_str(); };
         if (g_opt.strCall == "A")
-            nResult = g_dll.InfoA(g_hSearch, g_opt.nType, c(a, 0), g_opt.nPort, c(u, 1), c(p, 2), g_opt.nSsl,
+            nResult = g_dll.InfoA(g_hSearch, nType, c(a, 0), nPort, c(u, 1), c(p, 2), g_opt.nSsl,
                                   g_opt.nFlags, &r);
         else
-            nResult = g_dll.ProxyA(g_hSearch, g_opt.nType, c(a, 0), g_opt.nPort, c(u, 1), c(p, 2), g_opt.nSsl,
+            nResult = g_dll.ProxyA(g_hSearch, nType, c(a, 0), nPort, c(u, 1), c(p, 2), g_opt.nSsl,
                                    g_opt.nFlags, &r, c(ph, 3), g_opt.nProxyPort, c(pu, 4), c(pp, 5));
         out = Describe(prefix, r);
     }
@@ -302,9 +306,13 @@
     // A locale belongs to one thread, so main's own setting does not reach the created threads.
     if (g_opt.lcid)
         SetThreadLocale(g_opt.lcid);
-    // With three addresses and five threads, the threads read addresses 0, 1, 2, 0 and 1. A single
-    // thread reads only the first address.
-    const Text& addr = g_opt.addresses[static_cast<size_t>(nThread) % g_opt.addresses.size()];
+    // Each list repeats on its own. With three addresses, two ports and five threads, the threads
+    // take addresses 0, 1, 2, 0 and 1 and ports 0, 1, 0, 1 and 0 of their lists. A single thread
+    // takes only the first entry of each list.
+    const size_t nIndex = static_cast<size_t>(nThread);
+    const Text& addr = g_opt.addresses[nIndex % g_opt.addresses.size()];
+    const unsigned nType = g_opt.types[nIndex % g_opt.types.size()];
+    const unsigned nPort = g_opt.ports[nIndex % g_opt.ports.size()];
     const DWORD dwBegin = GetTickCount();
     // Both limits are minimums: the loop ends once nRepeat reads are done and dwForMs has passed.
     // With dwForMs at 0 the second test is never true. The unsigned tick difference stays right
@@ -320,18 +328,24 @@
         // and formatting the record, but not the wait for the output lock.
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        std::string out = ReadOnce(addr, prefix);
+        std::string out = ReadOnce(addr, nType, nPort, prefix);
         QueryPerformanceCounter(&t1);
         if (!prefix.empty())
         {
             char szMs[32];
             snprintf(szMs, sizeof(szMs), "%.3f",
                      static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000 / g_qpcFrequency.QuadPart);
+            // The type and the port are named only when the run has several of them.
+            std::string asked;
+            if (g_opt.types.size() > 1)
+                PutNumber(asked, prefix, "asked.type", nType);
+            if (g_opt.ports.size() > 1)
+                PutNumber(asked, prefix, "asked.port", nPort);
             // asked.hex is the address as wide text, also for the narrow calls, and ties a block
             // to its address when several are read. A null address and an empty one both give an
             // empty value.
-            out = prefix + "asked.hex=" + Hex(addr.w.data(), addr.w.size() * sizeof(wchar_t)) + "\n" + prefix +
-                  "ms=" + szMs + "\n" + out;
+            out = prefix + "asked.hex=" + Hex(addr.w.data(), addr.w.size() * sizeof(wchar_t)) + "\n" + asked +
+                  prefix + "ms=" + szMs + "\n" + out;
         }
         // The block is complete before the lock is taken, so threads hold it only for the write
         // and their blocks never mix. The flush puts each finished read out at once, even if the
@@ -359,6 +373,31 @@
     // is still running.
     InterlockedIncrement(&g_nFound);
     Sleep(2);
+}
+
+// "a,b" gives "a" and then, from start 2, "b"; an empty value still gives one empty entry, so the
+// result always has at least one.
+std::vector<std::string> SplitList(const std::string& strValue)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t comma = strValue.find(',', start);
+        entries.push_back(strValue.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// An empty entry counts as 0, as an empty value does for the single numbers.
+std::vector<unsigned> SplitNumbers(const std::string& strValue)
+{
+    std::vector<unsigned> numbers;
+    for (const std::string& strEntry : SplitList(strValue))
+        numbers.push_back(static_cast<unsigned>(strtoul(strEntry.c_str(), nullptr, 0)));
+    return numbers;
 }
 
 // The suffix includes its "@". With "@null" the value is ignored; an unknown suffix returns false
@@ -409,32 +448,21 @@
             name = name.substr(0, at);
         }
         bool bOk = true;
-        // The strtoul and strtol calls below use base 0, so "port=0x50" means 80 and a leading 0
-        // means octal; threads and repeat go through atoi and are decimal.
+        // SplitNumbers and the strtoul and strtol calls below use base 0, so "port=0x50" means 80
+        // and a leading 0 means octal; threads and repeat go through atoi and are decimal.
         if (name == "call")
             g_opt.strCall = value;
         else if (name == "type")
-            g_opt.nType = static_cast<unsigned>(strtoul(value.c_str(), nullptr, 0));
+            g_opt.types = SplitNumbers(value);
         else if (name == "addr")
         {
             addrSuffix = suffix;
-            // A later addr argument replaces the earlier list instead of adding to it.
-            addrTexts.clear();
-            size_t start = 0;
-            for (;;)
-            {
-                // "a,b" gives "a" and then, from start 2, "b"; an empty value still gives one
-                // empty address. The split comes before any hex decoding, so a comma written as 2c
-                // stays part of its address.
-                size_t comma = value.find(',', start);
-                addrTexts.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            // A later addr argument replaces the earlier list instead of adding to it. The split
+            // comes before any hex decoding, so a comma written as 2c stays part of its address.
+            addrTexts = SplitList(value);
         }
         else if (name == "port")
-            g_opt.nPort = static_cast<unsigned>(strtoul(value.c_str(), nullptr, 0));
+            g_opt.ports = SplitNumbers(value);
         else if (name == "user")
             bOk = SetText(g_opt.user, suffix, value);
         else if (name == "pass")
